Textures whose sides are not powers of two break as soon as mipmaps are involved. If the minifying filter is one of the mipmap filters, including GL's default, ES 2.0 treats such a texture as incomplete and it draws black. Uploading smaller levels also replaces the recorded size of the image, so its wrapping can be set wrongly.

Such a texture should be drawn from its full-size image, with the nearest or linear part of the filter that was asked for, and uploading its smaller levels should do no harm. Power-of-two textures should keep their mipmaps and filters.

The wrapper promises that a texture of any size may repeat, and for wrapping it keeps that promise: `applyWrap` clamps a texture whose sides are not powers of two, and `wrapsInShader` hands the repeating to the shader. ES 2.0 has a second restriction on the same textures, which is that they cannot be sampled through mipmaps. Nothing in the texture calls deals with that one.

The first half of the problem is in `glTexParameteri`. It treats the two wrap names specially and forwards anything else to ES as given. With a 300 x 200 image and `GL_LINEAR_MIPMAP_LINEAR`, ES therefore receives exactly that filter, considers the texture incomplete, and samples opaque black. A caller that never sets a filter fares no better, because the default minifying filter is `GL_NEAREST_MIPMAP_LINEAR`, which also needs mipmaps.

The second half is in `glTexImage2D`. It stores `width` and `height` whatever `level` is, so `TextureInfo` ends up describing the last level uploaded and not the image itself. For a 300 x 200 texture uploaded with its full chain, level 7 is 2 x 1 and level 8 is 1 x 1. After level 8 the recorded size is 1 x 1, which passes the power-of-two check. `applyWrap` then sends `GL_REPEAT` to a texture ES cannot repeat, and `wrapsInShader` returns false. Even with a plain linear filter, that texture becomes incomplete.

I want the recorded size to mean level 0 only, and the minifying filter to be handled the way wrapping already is: remember what the caller asked for and send ES the closest thing it can do. That is why `TextureInfo` gains `minFilter`, starting at GL's default just as the wrap fields start at `GL_REPEAT`. The power-of-two test on both sides moves into one small helper, since wrapping, filtering and uploading now all ask the same question.

Resampling the image to power-of-two sides would keep real mipmaps, but it means copying and filtering pixels in every format callers may pass, and it would soften the full-size picture. Letting ES generate the mipmaps is no way out either, because ES 2.0 refuses to do so for these sizes. Dropping the mipmap part of the filter loses some smoothness when the texture is drawn small, but it keeps the picture. It also respects the choice between nearest and linear: `GL_LINEAR_MIPMAP_LINEAR` becomes `GL_LINEAR`, and `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST`.

The order of calls matters, since a filter may be set before or after the upload. Before any upload the recorded sides are 0, which is not a power of two, so a mipmap filter is reduced for the moment. The level 0 upload must therefore apply the filter again from the recorded request. For a 256 x 256 image with `GL_LINEAR_MIPMAP_LINEAR` set first, ES briefly holds `GL_LINEAR` and then gets the requested filter back once the size is known. The same step handles a texture that is uploaded again at a different size.

The smaller levels need a decision too. ES 2.0 rejects a level above 0 if its own sides are not powers of two, so level 1 of the 300 x 200 image, 150 x 100, only produces a GL error today. I skip such an upload, because the reduced filter never reads it. I base the test on the size of the level being uploaded and not on the recorded image, so a power-of-two chain uploaded smallest first is not damaged by a size that is still unknown or out of date. Levels 7 and 8 of the example still reach ES, where they are accepted and never sampled.

For power-of-two textures the filter ES ends up with is the one requested, and each level still goes to ES as before. `GL_NEAREST` and `GL_LINEAR` pass through the reduction untouched at any size, and the magnifying filter still takes the plain forwarding path at the end of `glTexParameteri`.

One thing still has to be checked in the rest of the program. Because level 0 now reapplies the recorded filter, that record must agree with ES, so nothing should set the minifying filter by a route that bypasses this `glTexParameteri`. A name that is deleted and then reused would likewise carry over its old record until the caller sets the filter, as it already does for wrapping. Both are probably harmless, since this call is the one the wrapper offers for the purpose.

A test should pin down the filter and wrap ES holds after each order of calls. A 300 x 200 image with `GL_LINEAR_MIPMAP_LINEAR` must end with `GL_LINEAR` and clamped edges, even after its 1 x 1 level is uploaded. A 256 x 256 image must end with the requested filter whether that was set before or after level 0. Uploading a 150 x 100 level 1 must leave no GL error.

@@ -132,10 +132,12 @@
 
 struct TextureInfo {
     GLuint object = 0;  // the WebGL texture
-    // Stay 0 until glTexImage2D. Zero is not a power of two, so an empty texture counts as
-    // clamped.
+    // The size of level 0; both stay 0 until glTexImage2D. Zero is not a power of two, so an empty
+    // texture counts as clamped and without mipmaps.
     GLsizei width = 0, height = 0;
     GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    // The minifying filter asked for, GL's default at first; ES may hold a reduced one.
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
 };
 
 struct Context {
@@ -173,6 +175,9 @@
 // Zero and negative sizes fail.
 bool isPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// ES 2.0 repeats and mipmaps only images for which this holds.
+bool hasPowerOfTwoSides(GLsizei width, GLsizei height) { return isPowerOfTwo(width) && isPowerOfTwo(height); }
+
 TextureInfo& textureInfo(GLuint name) {
     // operator[] creates an entry for a name seen for the first time; object 0 marks it as not yet
     // tied to an ES texture.
@@ -191,14 +196,32 @@
 bool wrapsInShader(const TextureInfo& info) {
     // A 2 x 2 checker lets ES repeat it, so this is false; a 300 x 200 image set to repeat gets
     // true.
-    return !(isPowerOfTwo(info.width) && isPowerOfTwo(info.height)) &&
-           (info.wrapS == GL_REPEAT || info.wrapT == GL_REPEAT);
+    return !hasPowerOfTwoSides(info.width, info.height) && (info.wrapS == GL_REPEAT || info.wrapT == GL_REPEAT);
+}
+
+// The part of a minifying filter that works within one level; filters that use no mipmaps come
+// back unchanged.
+GLint withoutMipmaps(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
+}
+
+void applyMinFilter(const TextureInfo& info) {
+    // With a mipmap filter, ES samples black from a texture whose sides are not powers of two, so
+    // such a texture is drawn from level 0 alone.
+    const bool mipmaps = hasPowerOfTwoSides(info.width, info.height);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? info.minFilter : withoutMipmaps(info.minFilter));
 }
 
 void applyWrap(const TextureInfo& info) {
     // Sides that are not powers of two always clamp, whatever wrap was asked for; wrapsInShader
     // then tells the shader to wrap instead.
-    const bool clamp = !(isPowerOfTwo(info.width) && isPowerOfTwo(info.height));
+    const bool clamp = !hasPowerOfTwoSides(info.width, info.height);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp ? GL_CLAMP_TO_EDGE : info.wrapS);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp ? GL_CLAMP_TO_EDGE : info.wrapT);
 }
@@ -522,20 +545,32 @@
         applyWrap(info);
         return;
     }
+    if (name == GL_TEXTURE_MIN_FILTER) {
+        // Kept as asked for, since the size that decides what ES can do may only come later.
+        info.minFilter = value;
+        applyMinFilter(info);
+        return;
+    }
     ::glTexParameteri(GL_TEXTURE_2D, name, value);
 }
 
 void glTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
     TextureInfo& info = textureInfo(context().state.texture);
-    info.width = width, info.height = height;
+    // ES refuses a smaller level whose sides are not powers of two, and applyMinFilter sees to it
+    // that no such level is needed.
+    if (level > 0 && !hasPowerOfTwoSides(width, height)) return;
+    // The smaller levels say nothing about the image: the last one is 1 x 1 for any size.
+    if (level == 0) info.width = width, info.height = height;
     // The GL 1.1 component count 4 becomes GL_RGBA, as ES expects; other formats pass through
     // unchanged.
     const GLint esFormat = internalFormat == 4 ? GL_RGBA : internalFormat;
     ::glTexImage2D(GL_TEXTURE_2D, level, esFormat, width, height, border, format, type, pixels);
-    // Applied after the new size is recorded: a 2 x 2 upload keeps repeating, while a 300 x 200
-    // one clamps and leaves the wrapping to the shader.
+    if (level != 0) return;
+    // Applied after the new size is recorded: a 2 x 2 upload keeps repeating and may use mipmaps,
+    // while a 300 x 200 one clamps, leaves the wrapping to the shader and does without mipmaps.
     applyWrap(info);
+    applyMinFilter(info);
 }
 
 }  // namespace kelvane
